When a server answers a picture's address with a web page, such as a sign-in or error page sent with a success status, the mind board image cache stores that page as the picture. Every later request then gets the page's path, so the card cannot get its background even after the server recovers. An answer that is declared as HTML, or whose body opens like an HTML page, should count as no picture and not be stored. Such a page already in the cache folder should no longer be returned, so that the picture is downloaded again.

In resolve, the only question put to the download today is whether there is an answer at all. If CappedHttpDownload::get returns a body, the path is built from the hash and extensionFor, and the bytes go on to be written. By its header, get drops failures, statuses outside 200-399, empty bodies and bodies over the cap. An HTML page sent with status 200 passes all of these conditions, and that is just what a sign-in portal or a site with a friendly error page tends to send.

The mistake then becomes permanent, because the disk comes before the network. existingFile returns the first path for which QFileInfo(path).isFile() is true and never looks at the content, so a stored page satisfies every later lookup for that address, including after a restart. A lookup that ends without a file is treated better: the cache's header promises that it is forgotten and that the next request tries again. A page should therefore end up as that kind of failure.

The cheapest place to refuse a page is the content type. CappedHttpDownload::get already accepts a TypeFilter, which is told the Content-Type and causes a refused answer to be dropped before its body is read. This cache does not pass one. I will supply a function that takes the part of the header before the first semicolon, trims it, lower-cases it and refuses text/html and application/xhtml+xml.

I considered accepting only types that begin with image/, but that is too strict. Servers do send pictures as application/octet-stream or with no type, and the set of endings includes .bin, which suggests that unknown types are meant to be stored. An allow list would take working backgrounds away from callers who get them today. Refusing the two page types leaves an empty or unfamiliar type acceptable to the filter.

The header alone is not enough, because a page can arrive with a missing or wrong type, and a file on disk has no content type at all. So I also want a check on the bytes. It takes the first 512 bytes, drops a UTF-8 byte-order mark, trims white space, lower-cases the rest and asks whether it starts with the HTML doctype or an html tag. The binary picture formats among the known endings have their own signatures and cannot begin that way. An SVG document is not caught either, since its doctype names svg and its root tag differs.

The same check serves both sides. In resolve it runs on answer->body before a path is built, so a page is never handed to the writer. In existingFile it runs on the start of each file that is found, and a page is passed over so that the loop continues with the next ending. If no other file matches, the lookup goes on to the network. Reading at most 512 bytes per hit is a small cost, and existingFile already runs on a worker thread through QtConcurrent::run. If the file cannot be opened for that read, I keep today's result and return its path, because the check is there to recognise pages and not to judge permissions.

Take an answer with the type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html>". Under the present lines, answer is set, the body is written and the caller receives a path to HTML. With the filter, the type reduces to text/html, the answer is refused and resolve gives none. If the same body comes with an empty type, the filter lets it through, but the lower-cased head starts with "<!doctype html" and the result is again none. A PNG body with the type image/png passes both checks and is stored as before.

A page that was stored earlier may stay in the folder. If the new picture gets the same ending, the write replaces it; if the ending differs, the old file remains but is skipped on each lookup. I prefer that to deleting files inside a function whose job is to look. The other visible consequence is that an address which always answers with a page is now requested again each time it is asked for, and downloadsStarted counts each attempt. That matches how other failed downloads behave.

There is one trap in the coroutine. A comment in resolve warns that g++ 12 loses a lambda's captures when the lambda is a temporary inside a co_await. The filter needs no captures, but I will still give it a named variable before the call, as headers already has, so that no conversion to std::function happens within the awaited expression.

Tests should pin down a page refused by its type, a page refused by its body when the type is empty, and a file with HTML content placed under the hashed name before the first request. In each case a later good answer should produce a file holding the picture's bytes. A picture served as application/octet-stream should still be stored, which guards against the filter becoming too strict.

@@ -4,7 +4,8 @@
  * resolve and then completes the promise that the waiting callers share. resolve goes from folder
  * to disk to network, and moves the blocking file work to worker threads. The folder, the lookup
  * table and the counters sit in one static state without a lock, so the code around the workers
- * has to stay on one thread.
+ * has to stay on one thread. A web page that a server or a sign-in portal sends in place of the
+ * picture counts as no file, whether it has just arrived or was stored earlier.
  */
 #include "features/topics/data/mindboard_image_cache.h"
 
@@ -34,6 +35,13 @@
 
 // The order in which an existing file is looked for.
 constexpr std::array<const char*, 6> kLookupEndings{".jpg", ".jpeg", ".png", ".webp", ".gif", ".bin"};
+
+// How a web page is told from a picture: by its content type, or by how its text starts. All in
+// lower case.
+constexpr std::array<const char*, 2> kWebPageTypes{"text/html", "application/xhtml+xml"};
+constexpr std::array<const char*, 2> kWebPageStarts{"<!doctype html", "<html"};
+// Enough for the start of a page with some blank lines before it.
+constexpr qsizetype kWebPageProbeBytes = 512;
 
 // The worker lambdas get copies of the folder, hash and path and never touch this struct.
 struct CacheState {
@@ -72,6 +80,38 @@
     return headers;
 }
 
+// Only the types of web pages are turned away: some servers send pictures without a type or under
+// a wrong one, and those are still wanted.
+bool mayBePicture(const QByteArray& contentType) {
+    // Parameters such as "; charset=utf-8" do not matter here.
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    for (const char* pageType : kWebPageTypes) {
+        if (type == pageType)
+            return false;
+    }
+    return true;
+}
+
+// For pages whose content type is missing, wrong or, as with a file on disk, not known.
+bool startsLikeWebPage(const QByteArray& bytes) {
+    QByteArray head = bytes.left(kWebPageProbeBytes);
+    // The UTF-8 byte-order mark.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    for (const char* start : kWebPageStarts) {
+        if (head.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// A file that cannot be read is not called a page.
+bool holdsWebPage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && startsLikeWebPage(file.read(kWebPageProbeBytes));
+}
+
 // The folder, made with its parents; empty when it cannot be made.
 QString ensureFolder(const QString& base) {
     const QString folder = QDir(base).filePath(QString::fromLatin1(MindboardImageCache::kFolderName));
@@ -83,7 +123,8 @@
 std::optional<QString> existingFile(const QString& folder, const QString& hash) {
     for (const char* ending : kLookupEndings) {
         const QString path = QDir(folder).filePath(hash + QLatin1StringView(ending));
-        if (QFileInfo(path).isFile())
+        // A page stored in place of the picture is passed over, so the picture is fetched again.
+        if (QFileInfo(path).isFile() && !holdsWebPage(path))
             return path;
     }
     return std::nullopt;
@@ -106,8 +147,8 @@
 }
 
 // Gives none when the folder cannot be made, the address is not http or https, the download yields
-// nothing or the file cannot be written. The folder is kept only when it was made; an empty one
-// makes the next lookup try again.
+// nothing or a web page, or the file cannot be written. The folder is kept only when it was made;
+// an empty one makes the next lookup try again.
 QCoro::Task<std::optional<QString>> resolve(QString trimmed) {
     CacheState& s = state();
     if (s.folder.isEmpty()) {
@@ -133,10 +174,11 @@
     // Counted before the request, so downloads that fail are included.
     ++s.downloads;
     const CappedHttpDownload::Headers headers = imageRequestHeaders();
+    const CappedHttpDownload::TypeFilter wanted = mayBePicture;
     const std::optional<CappedHttpBody> answer =
         co_await CappedHttpDownload::get(imageNetwork(), url, headers, MindboardImageCache::kMaxImageBytes,
-                                         MindboardImageCache::kDownloadLimit);
-    if (!answer)
+                                         MindboardImageCache::kDownloadLimit, wanted);
+    if (!answer || startsLikeWebPage(answer->body))
         co_return std::nullopt;
     const QString path =
         QDir(folder).filePath(hash + MindboardImageCache::extensionFor(url, answer->contentType));
